Let a screenshot be written to a named pipe or a character device, so that an image can go straight into another program. Today writePng treats such a target like an ordinary file. A named pipe is replaced by a regular file while the call reports success, so the program waiting on the pipe gets nothing. With /dev/stdout in a pipeline, the write normally just fails. The image should arrive through the pipe or device, which must stay what it is. Ordinary files must keep their present protection, where a failed write leaves an earlier image intact.

At present writePng has one way of saving. It paints a surface, writes the PNG to path + ".tmp", and renames that file to path. For a regular file this is right, because the old image stays in place until the new one is complete. The approach assumes that the name is what matters and that whatever stands at that name may be swapped out. For a pipe or a device the opposite holds: the object behind the name is the destination, and a rename never sends a byte to it.

Take a FIFO at /tmp/shot with a reader already waiting to open it. The present lines create /tmp/shot.tmp and rename it over /tmp/shot, and both steps succeed, so writePng returns true. The FIFO has lost its name, a regular file stands there instead, and the reader goes on waiting for a writer. With the new lines, isStream is true for /tmp/shot, so writeStream opens the FIFO and sends the PNG through it. The reader gets the image and then end of file, and /tmp/shot is still a FIFO.

The second example is /dev/stdout when standard output is a pipe. Now the code tries to create /dev/stdout.tmp, which an ordinary user normally may not do, so it logs "screenshot: cannot write /dev/stdout" and returns false. After the change, stat follows the link to the pipe, S_ISFIFO holds, and the image goes down the pipeline. The same applies to the /dev/fd paths that a shell hands out for process substitution.

I considered giving a special path such as "-" the meaning of standard output. That would change what an accepted file name means, and it would do nothing for a named pipe. Looking at what the path refers to needs no new convention and covers both examples. I also don't want to write every target directly, because a failure halfway would then destroy an earlier image, which is exactly what the temporary file prevents. So the two methods stay separate: replaceFile keeps the temporary name, the rename and the unlink on failure, and writeStream handles the direct case.

The test is deliberately narrow: only FIFOs and character devices count as streams. A path that does not exist makes stat fail, so it takes the file route and a new image is created as before. A directory also takes that route, and the rename onto it fails as it does now. If /dev/stdout is redirected to a regular file, stat reports a regular file and the old behaviour applies there too, so that case gains nothing from this work.

For the direct route cairo offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. I use stdio underneath, since the file already includes cstdio, and the callback turns a short fwrite into CAIRO_STATUS_WRITE_ERROR. Because stdio buffers, the last bytes may only be written by fclose, so its result has to count as well; otherwise a full device could be reported as success. Both routes return a plain bool, and writePng keeps the single log message for either failure.

Some properties of pipes come along with this. Opening a FIFO blocks until a reader has it open, which is what a user of pipes expects. If the reader leaves early, the bytes already sent cannot be taken back, and unless the program ignores SIGPIPE the signal probably ends it. I leave signal handling alone here. The SnapshotHost interface describes writePng as going through a temporary file and a rename; that stays accurate for files, and its comment deserves a word about streams later.

A test should create a FIFO, read it from a second thread, call writePng, and check three things: the result is true, the bytes start with the PNG signature, and the path is still a FIFO with no ".tmp" file beside it. Writing to /dev/full should return false, which pins the handling of write errors. For regular files, a test should confirm that an existing image is replaced on success and survives when the temporary file cannot be created.

@@ -3,7 +3,8 @@
  * text reports. Two sizes run through the code: the content size in pixels and the view's own
  * design size, with ScaleView mapping between them for painting and for hit tests. buildWindow has
  * to come first, since it creates the view and sets both sizes. A redraw belongs before a click,
- * because clicks are matched against what the last paint stored.
+ * because clicks are matched against what the last paint stored. An image replaces the file at its
+ * path in one step; a pipe or character device at that path is written to directly instead.
  */
 #include "platform/linux/OffscreenShell.h"
 
@@ -11,12 +12,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Log.h"
 #include "ui/ScaleView.h"
 
 namespace qrvl {
+
+namespace {
+
+// A pipe or character device, such as /dev/stdout in a pipeline. Links are followed, and a path
+// where nothing exists yet is not a stream.
+bool isStream(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+cairo_status_t writeChunk(void* out, const unsigned char* data, unsigned int length) {
+    bool ok = std::fwrite(data, 1, length, static_cast<std::FILE*>(out)) == length;
+    return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Opening a named pipe waits until something reads from it.
+bool writeStream(cairo_surface_t* surface, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = cairo_surface_write_to_png_stream(surface, writeChunk, out) == CAIRO_STATUS_SUCCESS;
+    // The last bytes may be written only here, so closing can fail as well.
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
+// Written beside the target and then renamed, so a failed write leaves an earlier image at
+// path untouched.
+bool replaceFile(cairo_surface_t* surface, const std::string& path) {
+    std::string tmp = path + ".tmp";
+    bool ok = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS &&
+              std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+}  // namespace
 
 OffscreenShell::OffscreenShell(ViewFactory makeView, std::function<void(int)> quit)
     : makeView_(std::move(makeView)), quit_(std::move(quit)) {}
@@ -114,15 +152,9 @@
     // Paints without a tick, so saving an image does not move the view's state on.
     cairo_surface_t* surface = paint();
     if (!surface) return false;
-    // Written beside the target and then renamed, so a failed write leaves an earlier image at
-    // path untouched.
-    std::string tmp = path + ".tmp";
-    bool ok = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS &&
-              std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        RefMuteLog("screenshot: cannot write " + path);
-    }
+    // A rename would put a regular file in the place of a pipe or device.
+    bool ok = isStream(path) ? writeStream(surface, path) : replaceFile(surface, path);
+    if (!ok) RefMuteLog("screenshot: cannot write " + path);
     cairo_surface_destroy(surface);
     return ok;
 }
